Some of the loader tests can pass even when the loader has done something wrong. A detail row left behind by a failed waybill goes unnoticed, and the duplicate-key test accepts a logged id that merely begins with the right digits. The old-station test never confirms that its first load brought anything in, and its last check would also hold if the first station's waybills were still there. The "one detail row each" rule is checked for a single waybill in the basic test and not at all in the 5000-row test. Make these tests fail in such cases, with the loader itself unchanged.

The loader promises that a waybill row that fails leaves nothing behind, and that every waybill that goes in gets exactly one detail row when the station has TTNDETAIL. The tests state both rules, but several of their checks ask a question whose answer is the same whether the rule holds or not. The weakness is in what the tests select and compare, so I only change the tests.

The clearest case is the test with the three faults "too-long", "text-in-integer" and "detail-fails". After each load it counts detail rows with an inner join of TTNDETAIL and TTN over the range of three ids. The spoiled waybill is expected to be gone from TTN. An inner join can only return detail rows whose waybill exists, so a detail row left behind by the spoiled waybill is precisely what this query cannot return.

Take the third fault, where `first` is 500000021. Suppose the waybill 500000022 is rolled back but a detail row for it stays. The waybill count for the range is "2", the count for 500000022 is "0", and the join still gives "2", so every database check passes. If the station starts with no detail row lacking a waybill, a separate count of such rows gives "0" before the loop and "1" after this load, and the comparison fails as it should.

I compare that count with its value before the loop rather than with a literal zero. The sample station probably has no such rows, but the test has no need to depend on that. If the schema has a foreign key from TTNDETAIL to TTN, the leftover could never be stored and the check is merely redundant. Whether it has one still has to be checked, and the test is correct either way.

The second weakness is in the plain row count. A total of two detail rows for two waybills also fits one waybill with two rows and another with none. I therefore want the count of rows and the count of distinct waybills from the same query. A small helper returns them as "rows/waybills", so "2/2" means one row each, while the uneven distribution gives "2/1". Together with the waybill counts that the tests make, this states the rule completely.

I considered a correlated subquery that counts the waybills whose number of detail rows differs from one. It reads well, but with 5000 waybills it could scan TTNDETAIL once per waybill if TTN_ID has no index there. The join with COUNT(DISTINCT) avoids that risk, because each detail row only has to find its waybill by TTN_ID, which is a key of TTN, as the duplicate-key test relies on. The condition passed to the helper starts with a column of TTN, which lets the same range string serve both for counting waybills and for counting their details.

With that helper, the 5000-waybill test can check "5000/5000" after the first load and again after the second. At present it only counts waybills, so a repeated load that added a second detail row to every one of them would pass. The basic test gains a "3/3" over its whole range, since it examines the detail row of one waybill closely but says nothing about the detail rows of the other two.

The duplicate-key test searches the log for the error text followed by the digits of `next + 1`, with nothing after them. When that id is 4, the search text ends in "(ID=4", which also occurs in a line for 40 or 41. A loader that logged 41 would still give one hit and pass. The loader's message has the form "(ID=%d): %s", so I extend the search text with "):". Under the new check the line for 41 gives zero hits and the test fails.

I also count the error text without any id in the same test and expect one. The specific search shows that the right id is logged, and the general one shows that no other row is logged as failed. In addition, the waybills 600000002 and 600000003 should receive `next + 2` and `next + 3`, because the colliding id is used up and not retried. That follows from a counter that only moves forward, and checking it ties each surviving waybill to its own id.

I deliberately do not check the number of detail rows under the colliding id itself. The row with that id is put there by the test, and a station whose TTNDETAIL is empty would receive a detail row for it from the one-time migration. Such a check would therefore depend on how the default sample is filled, which has nothing to do with the collision.

The old-station test has two gaps. In its first half, the only check after the load is that no waybill lacks a detail row. If the migration runs and the load then brings in nothing, that check still gives "0" and passes. I add the count of the two loaded waybills and their "2/2" details. I also check that the total number of waybills has grown by two and that the detail figures over all waybills equal that total on both sides, which rules out a waybill migrated twice.

Its second half loads the same two ids, 900000001 and 900000002, into a station made under the same root, then expects a count of "2". If that station did not really replace the first one, both waybills would already be there and the loader would skip them, yet the count would still be "2". Checking that the range holds "0" just before the second load removes that possibility. Using different ids would also separate the two loads, but it would not show that the station had been replaced.

Both halves also depend on what the sample script produces, so I check those premises before each load. The first station must hold waybills but no detail row, otherwise no migration is pending. The second must have no TTNDETAIL table, which I ask through `TTNUnit::TTNDetailExists` on a connection from the fixture's `Connect`. That function is documented as a plain query on the database, separate from the cached capability record, so calling it should not affect the probing that the load does next. I release the connection before the load starts.

The existing expectations all remain, either word for word or inside a stricter one. The join that expected "2" becomes "2/2", and the search for the logged id becomes longer. No loader behaviour has to change for these checks, since each follows from the documented contract: a failed row leaves nothing, a loaded waybill gets one detail row, the migration gives one row per waybill, and ids are handed out in ascending order.

@@ -49,6 +49,22 @@
   void Load(const std::string& file) { exchange::ProcessQueryFile(file, host_); }
   std::string Count(const std::string& where) {
     return IsqlSelect(station_, "SELECT COUNT(*) AS N FROM TTN WHERE " + where)[0]["N"];
+  }
+  // The detail rows of the waybills that `where` picks, as "rows/waybills": "3/3" is three
+  // waybills with one detail row each, "3/2" two waybills of which one holds two rows. `where`
+  // starts with a column of TTN. The join leaves out detail rows without a waybill, which
+  // OrphanDetails counts.
+  std::string Details(const std::string& where) {
+    auto row = IsqlSelect(station_,
+                          "SELECT COUNT(*) AS N, COUNT(DISTINCT d.TTN_ID) AS M FROM TTNDETAIL d "
+                          "JOIN TTN t ON t.TTN_ID = d.TTN_ID WHERE t." + where)[0];
+    return row["N"] + "/" + row["M"];
+  }
+  // The number of detail rows whose waybill is not in TTN.
+  std::string OrphanDetails() {
+    return IsqlSelect(station_,
+                      "SELECT COUNT(*) AS N FROM TTNDETAIL d WHERE NOT EXISTS (SELECT 1 FROM "
+                      "TTN t WHERE t.TTN_ID = d.TTN_ID)")[0]["N"];
   }
   // This counts every entry below the unpack folder at any depth. recursive_directory_iterator
   // throws if the folder is missing, so the folder has to exist.
@@ -106,6 +122,8 @@
     EXPECT_EQ(detail[0][flag], "1");
   }
   EXPECT_EQ(UnpackedFiles(), 0u);
+  // The waybills on either side of it hold one detail row each as well.
+  EXPECT_EQ(Details("OFCTTNID BETWEEN 300000001 AND 300000003"), "3/3");
   // Again: nothing new.
   const std::string before = Dump(station_);
   Load(File("--rows 3 --first 300000001"));
@@ -141,6 +159,7 @@
 
 TEST_F(LoaderTest, AFailingRowLeavesNothingAndTheOthersGoIn) {
   const char* faults[] = {"too-long", "text-in-integer", "detail-fails"};
+  const std::string orphans = OrphanDetails();
   int n = 0;
   for (const char* fault : faults) {
     SCOPED_TRACE(fault);
@@ -153,9 +172,10 @@
     // other two rows each go in with one detail row.
     EXPECT_EQ(Count(range), "2");
     EXPECT_EQ(Count("OFCTTNID = " + std::to_string(first + 1)), "0");
-    EXPECT_EQ(IsqlSelect(station_, "SELECT COUNT(*) AS N FROM TTNDETAIL d JOIN TTN t ON "
-                                   "t.TTN_ID = d.TTN_ID WHERE t." + range)[0]["N"],
-              "2");
+    EXPECT_EQ(Details(range), "2/2");
+    // Details joins with TTN, so it cannot show a detail row that outlived its waybill. Such rows
+    // are counted on their own, against the number before the first load.
+    EXPECT_EQ(OrphanDetails(), orphans);
     // n was already incremented, so it matches the running total: one new error line per fault,
     // three in the end.
     EXPECT_EQ(LogLines("Ошибка добавления записи TTN (ID="_w), size_t(n));
@@ -175,8 +195,17 @@
   Load(File("--rows 3 --first 600000001"));
   EXPECT_EQ(Count("OFCTTNID BETWEEN 600000001 AND 600000003"), "2");
   EXPECT_EQ(Count("OFCTTNID = 600000001"), "0");
-  // Exactly one log line names the colliding id.
-  EXPECT_EQ(LogLines("Ошибка добавления записи TTN (ID="_w + std::to_string(next + 1)), 1u);
+  // The colliding id is used up, not tried again: the other two go in under the ids after it, each
+  // with its detail row.
+  EXPECT_EQ(Count("TTN_ID = " + std::to_string(next + 2) + " AND OFCTTNID = 600000002"), "1");
+  EXPECT_EQ(Count("TTN_ID = " + std::to_string(next + 3) + " AND OFCTTNID = 600000003"), "1");
+  EXPECT_EQ(Details("OFCTTNID BETWEEN 600000001 AND 600000003"), "2/2");
+  // Exactly one log line names the colliding id. The closing bracket belongs to the search, since
+  // "(ID=4" alone would also be found in "(ID=41):".
+  const std::string error = "Ошибка добавления записи TTN (ID="_w;
+  EXPECT_EQ(LogLines(error + std::to_string(next + 1) + "):"), 1u);
+  // No other row is logged as failed.
+  EXPECT_EQ(LogLines(error), 1u);
 }
 
 TEST_F(LoaderTest, StrayEntriesStayInTheUnpackFolderAndGo) {
@@ -194,28 +223,47 @@
   const std::string file = File("--rows 5000 --first 800000001");
   Load(file);
   EXPECT_EQ(Count("OFCTTNID BETWEEN 800000001 AND 800005000"), "5000");
-  // The second load of the same 5000 waybills adds none.
+  EXPECT_EQ(Details("OFCTTNID BETWEEN 800000001 AND 800005000"), "5000/5000");
+  // The second load of the same 5000 waybills adds none, and no further detail rows to them.
   Load(file);
   EXPECT_EQ(Count("OFCTTNID BETWEEN 800000001 AND 800005000"), "5000");
+  EXPECT_EQ(Details("OFCTTNID BETWEEN 800000001 AND 800005000"), "5000/5000");
 }
 
 TEST_F(LoaderTest, WithoutTTNDetailOnlyWaybillsAndAPendingMigrationRunsFirst) {
+  const std::string loaded = "OFCTTNID BETWEEN 900000001 AND 900000002";
   // An old station: single-detail columns in TTN, TTNDETAIL empty.
   const std::string old = MakeSampleStation(root_.Path(), "--detail empty");
+  // A migration is pending only when there are waybills and no detail row yet.
+  const std::string waybills = Count("TTN_ID > 0");
+  EXPECT_NE(waybills, "0");
+  EXPECT_EQ(IsqlSelect(old, "SELECT COUNT(*) AS N FROM TTNDETAIL")[0]["N"], "0");
   // Before any loaded waybill gets its detail row, the pending migration gives every old waybill
   // one.
   Load(File("--rows 2 --first 900000001"));
+  EXPECT_EQ(Count(loaded), "2");
+  EXPECT_EQ(Details(loaded), "2/2");
   // Every old waybill got its detail row before the loaded ones got theirs.
   EXPECT_EQ(IsqlSelect(old, "SELECT COUNT(*) AS N FROM TTN t WHERE NOT EXISTS (SELECT 1 FROM "
                             "TTNDETAIL d WHERE d.TTN_ID = t.TTN_ID)")[0]["N"],
             "0");
+  // No waybill, old or loaded, got more than one.
+  const std::string all = std::to_string(std::stoi(waybills) + 2);
+  EXPECT_EQ(Count("TTN_ID > 0"), all);
+  EXPECT_EQ(Details("TTN_ID > 0"), all + "/" + all);
   // Dropping the cached capabilities makes the next station get probed rather than answered from
   // the previous one's flags.
   TTNUnit::FinalizeConnectionData();
   const std::string none = MakeSampleStation(root_.Path(), "--schema old");
+  // The new station has taken the place of the first: the waybills loaded there are gone, so the
+  // count at the end can only come from the second load, and there is no TTNDETAIL.
+  EXPECT_EQ(Count(loaded), "0");
+  auto db = Connect(none);
+  EXPECT_FALSE(TTNUnit::TTNDetailExists(db.get()));
+  db.reset();
   Load(File("--rows 2 --first 900000001"));
   // With the old schema and no TTNDETAIL table, the waybills alone still go in.
-  EXPECT_EQ(Count("OFCTTNID BETWEEN 900000001 AND 900000002"), "2");
+  EXPECT_EQ(Count(loaded), "2");
 }
 
 TEST_F(LoaderTest, FlaggingMarksOnlyOfficeRowsWithALocalCopy) {
